The sound tests judge the committed files with their own WAVE reader and their own measurements of loop joins and dropouts, but nothing shows that this machinery can tell good data from bad. If the reader mis-scaled samples or skipped a truncated chunk, or the join or dropout check stopped noticing faults, the tests could stay green while a broken sound ships. Please cover the reader, the loop-join check and the dropout check with small waves made in memory, both sound and faulty, while judging the committed sounds by the same limits as today.

The tests rest on two layers. `Load` turns a named sound into a `Wav`, and the test bodies then measure its samples and compare the results with limits. Both layers are real code with index arithmetic, scaling and thresholds, and at present they are exercised only with committed sounds that are supposed to be good. A passing run therefore says little about whether a bad sound would be caught.

The cause is that the parts cannot be reached separately. `Load` takes a name and gets its bytes from `GrafixBytes(name)`, so a malformed wave can be read only if it is embedded in the game. `EmbeddedFileEntry` and its table are made at build time from a manifest, and deliberately broken sounds have no place there. The join measurement and the search for quiet windows are written inside loops over `kSounds`, so they too can only see what that table names.

The first step is to separate reading from fetching. I give the existing parsing code the name `Parse` and let it take a vector of bytes, which it moves into `w.bytes`. `Load` becomes a thin function that fetches the bytes, converts them to `uint8_t` and hands them over. The header test and chunk walk that follow continue to work on `w.bytes`, so a committed sound goes through the same parsing as before. The move needs `<utility>`, which I include directly.

An alternative is to write faulty waves to temporary files and read those back. That would add file handling and clean-up to a question that is purely about bytes, and it would still need an entry point other than `GrafixBytes`. Building a short vector in memory is simpler and keeps each expected value next to the input that causes it.

The second step is to take the measurements out of the test bodies. `MeasureJoin` returns the step across the join, the largest step within 32 samples of it, the limit derived from that local step, and the largest step inside the loop. `FirstDropout` returns the start of the first quiet window, or `x.size()` if there is none. I want the measurement and its limit to live in one place, because a second copy of the formula in a new test would prove only that the copy works.

The limits themselves stay put. The join may still be at most the larger of 1.5 times the local step and two quantisation steps, and it may not exceed the largest inside step. The two expectations remain separate, with their present message texts, so a failure still says which limit is broken. A window still counts as quiet when its RMS is below a tenth of that of the whole sound, and windows still advance by half their length. The dropout test keeps an `ASSERT`, so it still stops at the first offending sound, although it now reports the position and no longer prints the two RMS values that `ASSERT_GE` shows.

`MeasureJoin` needs enough samples to look at 32 steps on each side. The loop test already asserts more than 1000 samples before measuring, and I leave that assertion in front of the call. The made loops have 2000 and 1950 samples, so they are also well clear of that bound.

For the reader I need a builder for waves. `PutChunk` writes an identifier, a little-endian size, the payload and a padding byte when the payload length is odd. `MakeWav` uses it for the `fmt ` and `data` chunks and then wraps the whole body in a `RIFF` chunk with the same function. That nesting gives a correct outer size without separate arithmetic that could itself be wrong.

The scaling cases use codes whose results are exact in binary. The 8-bit codes 0, 64, 128 and 255 must give -1, -0.5, 0 and 127/128, with only the first and last marked as full scale. The 16-bit stereo codes -32768, 16384, 32767 and 0 must give -1, 0.5, 32767/32768 and 0 in interleaved order, and the header must give a block size of 4 and a byte rate of 44100 at 11025 Hz. Because these fractions are exact, plain equality on the vectors is safe.

The layout case begins with three 8-bit samples, which make an odd data chunk and a 48-byte file. With the padding byte in place, the chunk walk must end exactly at the end of the file. Without that byte the file has 47 bytes, so the walk ends one byte past it and `chunks_fit` must be false, although all three samples are readable. Without one more byte the data chunk itself no longer fits, so only the `fmt ` chunk is kept and there are no samples. These are the boundaries where an off-by-one error would most easily hide.

For the join I use a sine of amplitude 0.5 and a period of 100 samples, starting at its crest. Over 2000 samples it closes after 20 whole periods: the join step is about 0.001, while the local step is about 0.031 and the limit from it about 0.047. Starting at the crest matters, because a start at the zero crossing would make the join nearly equal to the largest inside step, and rounding could then decide the comparison. At 1950 samples the wave stops near its trough, the join step becomes about 0.999, and both limits are exceeded.

One further join case explains why two limits exist. If sample 1000 of the cut tone becomes -1, the largest step inside grows to about 1.5, and the join no longer exceeds it. Only the limit taken from nearby steps still catches the jump. Today that formula sits in the body of the loop test and cannot be fed such a wave; with `MeasureJoin` the case takes a few lines.

The dropout cases use one second of the same sine at 10000 Hz, so a 50 ms window is 500 samples and windows start every 250. The untouched tone must return 10000, its own size. With samples 3000 to 3249 silent, every window still holds at least half a window of tone, so the answer must not change. With silence up to sample 3999 the window at 2750 is still half full, and the one at 3000 is the first entirely quiet one, so the answer must be 3000. This pins down the reported position, and that a window still half full of tone does not count as quiet.

The new cases form their own `SoundChecks` suite, so a failure there points at the test machinery, whereas one in `SoundFiles` points at a committed sound. The opening comment has to mention this second purpose as well. None of the made waves touches the embedded table, so the game's contents are unaffected.

@@ -1,5 +1,7 @@
 // Checks the committed sound files: their format and chunk layout, that the looping sounds join
 // their own start without a jump, and that every sound is audible and not clipped flat.
+// The reader, the join check and the dropout check are themselves checked on waves made in
+// memory, good and faulty.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/grafix.h"
@@ -46,10 +49,9 @@
     return v;
 }
 
-Wav Load(const std::string& name) {
+Wav Parse(std::vector<uint8_t> bytes) {
     Wav w;
-    const std::string bytes = GrafixBytes(name);
-    w.bytes.assign(bytes.begin(), bytes.end());
+    w.bytes = std::move(bytes);
     w.file_size = w.bytes.size();
     if (w.file_size < 12 || std::string(w.bytes.begin(), w.bytes.begin() + 4) != "RIFF") return w;
     w.riff_size = Le(w.bytes, 4, 4);
@@ -98,6 +100,12 @@
     return w;
 }
 
+// The sound of that name as it is built into the program.
+Wav Load(const std::string& name) {
+    const std::string bytes = GrafixBytes(name);
+    return Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 struct Expected {
     const char* name;
     int channels;
@@ -164,6 +172,25 @@
     }
 }
 
+// The step from a loop's last sample back to its first, with the steps it is judged by.
+struct Join {
+    double step;
+    double local;       // the largest step within 32 samples of the join
+    double near_limit;  // the largest join that the local steps allow
+    double inside;      // the largest step anywhere inside the loop
+};
+
+Join MeasureJoin(const std::vector<double>& x, int bits) {
+    const size_t n = x.size();
+    std::vector<double> steps;
+    for (size_t i = 0; i + 1 < n; ++i) steps.push_back(std::abs(x[i + 1] - x[i]));
+    double local = 0.0;
+    for (size_t i = 0; i < 32; ++i) local = std::max({local, steps[i], steps[n - 2 - i]});
+    const double lsb = bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+    return {std::abs(x[0] - x[n - 1]), local, std::max(1.5 * local, 2 * lsb),
+            *std::max_element(steps.begin(), steps.end())};
+}
+
 // A loop repeats its whole data, so the step from its last sample to its first must look like
 // any other step of the sound: no bigger than the steps around it, nor than any step inside.
 TEST(SoundFiles, LoopsJoinWithoutAJump) {
@@ -173,19 +200,20 @@
         const Wav w = Load(e.name);
         const std::vector<double>& x = w.samples;
         ASSERT_GT(x.size(), 1000u);
-        const size_t n = x.size();
-
-        std::vector<double> steps;
-        for (size_t i = 0; i + 1 < n; ++i) steps.push_back(std::abs(x[i + 1] - x[i]));
-        const double join = std::abs(x[0] - x[n - 1]);
-        double local = 0.0;  // the largest step within 32 samples of the join
-        for (size_t i = 0; i < 32; ++i) local = std::max({local, steps[i], steps[n - 2 - i]});
-        const double inside = *std::max_element(steps.begin(), steps.end());
-
-        const double lsb = e.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
-        EXPECT_LE(join, std::max(1.5 * local, 2 * lsb)) << "steps near the join reach " << local;
-        EXPECT_LE(join, inside) << "no step inside the loop exceeds " << inside;
-    }
+        const Join join = MeasureJoin(x, e.bits);
+        EXPECT_LE(join.step, join.near_limit) << "steps near the join reach " << join.local;
+        EXPECT_LE(join.step, join.inside) << "no step inside the loop exceeds " << join.inside;
+    }
+}
+
+// Where the first 50 ms window far quieter than the whole sound starts; x.size() if none does.
+size_t FirstDropout(const std::vector<double>& x, int rate) {
+    const double whole = Rms(x, 0, x.size());
+    const size_t window = rate / 20;
+    for (size_t at = 0; at + window <= x.size(); at += window / 2) {
+        if (Rms(x, at, at + window) < 0.1 * whole) return at;
+    }
+    return x.size();
 }
 
 // Every sound reaches a good level, is never held at full scale for more than a few samples,
@@ -209,11 +237,8 @@
         EXPECT_LE(clipped, x.size() / 1000);
 
         if (e.loops) {
-            const double whole = Rms(x, 0, x.size());
-            const size_t window = e.rate / 20;
-            for (size_t at = 0; at + window <= x.size(); at += window / 2) {
-                ASSERT_GE(Rms(x, at, at + window), 0.1 * whole) << "quiet 50 ms at sample " << at;
-            }
+            const size_t quiet = FirstDropout(x, e.rate);
+            ASSERT_EQ(quiet, x.size()) << "quiet 50 ms at sample " << quiet;
         }
     }
 }
@@ -235,4 +260,99 @@
     }
 }
 
+// Appends the low n bytes of v, lowest first.
+void Put(std::vector<uint8_t>* b, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk, with a padding byte when its payload is odd.
+void PutChunk(std::vector<uint8_t>* b, const std::string& id, const std::vector<uint8_t>& payload) {
+    b->insert(b->end(), id.begin(), id.end());
+    Put(b, static_cast<uint32_t>(payload.size()), 4);
+    b->insert(b->end(), payload.begin(), payload.end());
+    if (payload.size() & 1) b->push_back(0);
+}
+
+// A well-formed wave file that holds the given sample codes.
+std::vector<uint8_t> MakeWav(int channels, int rate, int bits, const std::vector<int>& codes) {
+    std::vector<uint8_t> fmt, data, file, body = {'W', 'A', 'V', 'E'};
+    Put(&fmt, 1, 2);
+    Put(&fmt, channels, 2);
+    Put(&fmt, rate, 4);
+    Put(&fmt, rate * channels * bits / 8, 4);
+    Put(&fmt, channels * bits / 8, 2);
+    Put(&fmt, bits, 2);
+    for (int code : codes) Put(&data, static_cast<uint32_t>(code), bits / 8);
+    PutChunk(&body, "fmt ", fmt);
+    PutChunk(&body, "data", data);
+    PutChunk(&file, "RIFF", body);
+    return file;
+}
+
+// A sine of amplitude 0.5 and a period of 100 samples, starting `from` samples into a period.
+std::vector<double> Tone(size_t n, size_t from) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> x;
+    for (size_t i = 0; i < n; ++i) x.push_back(0.5 * std::sin(2 * pi * (i + from) / 100.0));
+    return x;
+}
+
+TEST(SoundChecks, ReaderGivesFormatSamplesAndFullScale) {
+    const Wav mono = Parse(MakeWav(1, 11025, 8, {0, 64, 128, 255}));
+    EXPECT_EQ(mono.samples, (std::vector<double>{-1.0, -0.5, 0.0, 127 / 128.0}));
+    EXPECT_EQ(mono.at_full_scale, (std::vector<bool>{true, false, false, true}));
+
+    const Wav stereo = Parse(MakeWav(2, 11025, 16, {-32768, 16384, 32767, 0}));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.block_align, 4);
+    EXPECT_EQ(stereo.byte_rate, 44100u);
+    EXPECT_EQ(stereo.samples, (std::vector<double>{-1.0, 0.5, 32767 / 32768.0, 0.0}));
+    EXPECT_EQ(stereo.at_full_scale, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SoundChecks, ReaderNoticesACutFile) {
+    std::vector<uint8_t> file = MakeWav(1, 11025, 8, {100, 128, 156});
+    const Wav whole = Parse(file);
+    EXPECT_TRUE(whole.wave_mark);
+    EXPECT_EQ(whole.riff_size + 8u, whole.file_size);
+    EXPECT_TRUE(whole.chunks_fit);
+    EXPECT_EQ(whole.chunks.size(), 2u);
+
+    file.pop_back();  // the padding byte of the odd data chunk
+    const Wav unpadded = Parse(file);
+    EXPECT_FALSE(unpadded.chunks_fit);
+    EXPECT_EQ(unpadded.samples.size(), 3u);
+
+    file.pop_back();  // the last sample
+    const Wav cut = Parse(file);
+    EXPECT_FALSE(cut.chunks_fit);
+    EXPECT_EQ(cut.chunks.size(), 1u);
+    EXPECT_TRUE(cut.samples.empty());
+}
+
+TEST(SoundChecks, JoinTellsAWholeLoopFromACutOne) {
+    const Join whole = MeasureJoin(Tone(2000, 25), 16);
+    EXPECT_LE(whole.step, whole.near_limit);
+    EXPECT_LE(whole.step, whole.inside);
+
+    std::vector<double> x = Tone(1950, 25);  // ends half a period early
+    const Join cut = MeasureJoin(x, 16);
+    EXPECT_GT(cut.step, cut.near_limit);
+    EXPECT_GT(cut.step, cut.inside);
+
+    x[1000] = -1.0;  // a bigger step far from the join does not excuse it
+    const Join spiked = MeasureJoin(x, 16);
+    EXPECT_LE(spiked.step, spiked.inside);
+    EXPECT_GT(spiked.step, spiked.near_limit);
+}
+
+TEST(SoundChecks, DropoutIsFoundWhereItStarts) {
+    std::vector<double> x = Tone(10000, 0);
+    EXPECT_EQ(FirstDropout(x, 10000), x.size());
+    std::fill(x.begin() + 3000, x.begin() + 3250, 0.0);  // half a window
+    EXPECT_EQ(FirstDropout(x, 10000), x.size());
+    std::fill(x.begin() + 3000, x.begin() + 4000, 0.0);
+    EXPECT_EQ(FirstDropout(x, 10000), 3000u);
+}
+
 }  // namespace
